Exposure times such as 1/3 or 1/60 second appear in the information grid as "333333/1000000 sec" or "8333/500000 sec". Sub-second times from one microsecond up that lie within 0.01 % of 1/N should read "1/N sec", so users recognise the shutter speed.

formatExposureTime turns the seconds into a whole number of microseconds over 1000000 and then cancels common factors from 10 down to 2. That works when the time is a whole number of microseconds, such as 0.004. A time like 1/3 s is cut to 333333, which shares no factor with 1000000, so the result is "333333/1000000 sec". For 1/60 s the count is 16666, only a factor of 2 cancels, and the user reads "8333/500000 sec". The cause is the truncation, and the reduction loop cannot undo it.

Rounding instead of truncating, or a finer base than microseconds, would only change which odd digits appear, because no power of ten is divisible by 3. Shutter speeds are normally written as 1/N, so I test for that form directly: I take the reciprocal, round it to N, and accept N when the reciprocal is within 0.01 % of it. With this, 1/3 gives "1/3 sec" and 1/60 gives "1/60 sec". The tolerance also covers values that were already rounded when stored: 0.016667 has a reciprocal of about 59.9988 and gives 60.

The test applies only from one microsecond up to, but not including, one second. The lower bound keeps the reciprocal small enough for int64_t, and zero, negative and NaN inputs fail the condition and take the existing path. From N = 5000 on, the tolerance reaches half the distance between neighbouring integers, so such short times always become 1/N. For example, 0.00015 s reads "1/6667 sec", which is within the same 0.01 %. I accept that for a display string. Times that are not close to 1/N, such as 0.4 s, still go through the loop and give "2/5 sec".

The existing tests expect "1/250 sec" for 0.004, "1/2 sec" for 0.5 and "2/1 sec" for 2, and all three still hold. New checks should pin 1/3, 1/60 and 0.016667, plus 0.4 for the path through the loop. The comments in the function use a third of a second and 0.004 s as examples of the truncation and the loop. Neither value gets that far any more, so both comments need other examples.

@@ -118,6 +118,17 @@
     return false;
 }
 
+// The N of the 1/N second that `seconds` stands for, or 0 when it is no such fraction. The
+// tolerance of 0.01 % takes in rounded values, so 0.016667 gives 60; from N = 5000 on it covers
+// the whole gap between neighbours, so every shorter time gives an N.
+int64_t unitFractionDenominator(double seconds) {
+    // The lower bound keeps the reciprocal within int64_t; NaN fails the test as well.
+    if (!(seconds >= 1e-6 && seconds < 1)) return 0;
+    const double inverse = 1 / seconds;
+    const double n = std::round(inverse);
+    return std::abs(inverse - n) <= n * 1e-4 ? int64_t(n) : 0;
+}
+
 } // namespace
 
 // Entries are in grid order and ExifKind says which QVariant type each value holds.
@@ -234,13 +245,14 @@
 }
 
 QString formatExposureTime(double seconds) {
-    // Truncates to whole microseconds, so a third of a second becomes 333333/1000000.
+    if (const int64_t unit = unitFractionDenominator(seconds)) return QStringLiteral("1/%1 sec").arg(unit);
+    // Truncates to whole microseconds, so two thirds of a second become 333333/500000.
     int64_t n = int64_t(seconds * 1e6);
     int64_t d = 1000000;
     bool reduced = true;
-    // Repeats passes until no factor from 10 to 2 divides both. Example: 0.004 s starts as
-    // 4000/1000000; the first pass ends at 5/1250, the second reaches 1/250, and the third changes
-    // nothing, giving "1/250 sec".
+    // Repeats passes until no factor from 10 to 2 divides both. Example: 0.4 s starts as
+    // 400000/1000000; the passes end at 250/625, 50/125, 10/25 and 2/5, and the last changes
+    // nothing, giving "2/5 sec".
     while (reduced) {
         reduced = false;
         for (int k = 10; k >= 2; --k)
